Entering a room can hang. If the room server accepts the connection but never answers one of the entry steps, the caller gets neither a result nor an error, and a rejoin that stalls this way is not tried again. A first entry whose connection keeps dropping is retried without limit. The delegate also hears about one connection loss repeatedly while rejoins are refused, and can hear of a loss before it ever entered.

Limit how long an entry or rejoin attempt may wait, report a stalled first entry as an unreachable server, and keep retrying rooms already entered. Report each loss once, and let late answers from a dropped connection change nothing.

An attempt to enter a room has three steps that each wait for the server: the connection becomes ready, the video room plugin is attached, and the join request is answered. `onServerReady()` issues the last two as nested callbacks, and nothing in it runs unless an answer arrives. If the server takes the socket and then goes quiet, the callback passed to `attach()` or `message()` is never invoked, so neither `finishEnter()` nor `onServerFailed()` is reached. `JanusConnection` declares a keep-alive timer but no time limit for requests, so I take it that nothing below the engine ends the wait either.

The consequences differ by stage. On a first entry, the completion passed to `enter()` stays in `m_enterDone`, and the user looks at a console that is neither in the room nor told why. On a rejoin it is worse, because the reconnect timer is single-shot and is started again only from the loss path. A stalled rejoin therefore never reaches the next attempt, although the engine promises to rejoin on its own until `exitRoom()`.

The second gap is in `onServerLost()`. It does not look at `entered`, so a connection that becomes ready and then drops during a first entry simply schedules another attempt. A server that does this every time keeps the entry alive indefinitely. An explicit failure ends the entry through `onServerFailed()`, but a repeated loss does not.

The third problem is the condition for reporting a loss, `m_presenceHandle != 0`. It works for attempts that fail before the attach, as the comment there says. A rejoin that is refused at the join step has already stored its handle, so the same outage is reported again on that attempt and on each similar one after it. The condition also holds during a first entry once the handle is there, so the delegate can receive `ErrConnectionLost` for a room it was never told it had entered.

I put a single-shot timer on each connection, as a child object of the `JanusConnection`, and restart it when a step begins. The header cannot change with this work, so a new engine member is not available. The child timer fits better in any case, because its lifetime is exactly that of the connection whose attempt it watches. It is found by object name, since the connection has a timer of its own that must not be picked up by mistake. Which step has stalled follows from `isReady()` and `m_presenceHandle`, so the log line can name it without any extra state.

On expiry the timer calls `onServerFailed()` with code 0, which already means that no answer came. A first entry then ends with `ErrServerUnreachable`, and a room that was once entered goes through `onServerLost()` to the next reconnect. I prefer this to a separate timeout path, because the teardown and the order of callbacks stay the ones used for other failures.

Each step gets 15000 ms, and a first entry gets 30000 ms in total, measured by `m_enterClock`. The time for a step during a first entry is the smaller of 15000 ms and what remains of the 30000 ms. These values are a judgement: a slow secure connection should still succeed, while a person should not wait minutes. The price is that a server which would have answered after 40 seconds now counts as unreachable. Rejoins have no overall limit, since they are meant to continue until the room is left.

Take a server that accepts the session, returns handle 7 and then ignores the join. Today `m_presenceHandle` is 7 and nothing further happens. With the timer, `onServerFailed(0, ...)` runs at most 15000 ms after the join request was sent, and the completion receives -3301. If the same thing happens on a rejoin, the connection is dropped and the next attempt is scheduled with the current delay.

Now take a first entry whose connection drops right after it becomes ready, every time. The waits are 500, 1000, 2000 and then 4000 ms, so about 27500 ms have passed after nine of them. The next wait of 4000 ms would pass the 30000 ms limit, and the entry ends there with -3301 instead of sleeping first and failing afterwards. This is why the check in `onServerLost()` adds `m_reconnectDelayMs` to the elapsed time.

For the loss report I use `m_room.entered && !m_connectionLost`. The header describes `m_connectionLost` as reported lost and not back yet, which is precisely the question being asked. Suppose a room disappears during an outage and each rejoin is answered with error 426. Today each of those attempts emits `connectionLost()` and `ErrConnectionLost` again. With the new condition the first loss is reported and the refused rejoins stay silent. The next loss after a successful rejoin should be reported again, provided the flag is cleared when the rejoin succeeds; that happens in `finishEnter()`.

Giving up on a connection with a request still outstanding makes late answers a practical concern. `disconnect(this)` stops signals, but it does not cancel the callbacks stored for pending requests, and deletion is deferred. Each callback therefore remembers the connection it was issued on and returns when `m_room.janus` is no longer that one. For this to hold during teardown too, both teardown paths clear `m_room.janus` before touching the old object. It still has to be checked that `close()` does not need the publisher or subscriber side to find the session through the room state.

The same comparison covers a delegate that leaves the room while the join reply is being processed. Feeding in the attendees can reach `onRemoteUserEnterRoom`, and a handler may call `exitRoom()` there. Today the lambda carries on to `finishEnter()` and marks a room as entered that has just been left. The new code checks after each attendee, and again after the publishers and `rejoined()`, and it passes the captured handle rather than a member that may have become 0. For a similar reason the reconnect is scheduled before the loss is reported, so a handler that leaves the room also cancels the pending timer.

I move the join request and the two translations of error codes into small local functions, which leaves the callbacks short enough for the ownership checks to stand out. The translations keep their values: 426 becomes `ErrRoomNotFound`, 433 and 403 become `ErrSignatureRefused`, negative codes pass through, and other positive codes become `ErrRoomRefused`. The fields of the join request are the same as well, because the server depends on them.

Tests should use a local server that can withhold an answer at each step, and check that a first entry completes exactly once with `ErrServerUnreachable`. Another should withhold the join answer on a rejoin and then answer the following attempt, expecting one loss and one recovery. A third should refuse several rejoins with 426 and count a single `ErrConnectionLost`. Finally, a delegate that calls `exitRoom()` from `onRemoteUserEnterRoom` should leave `isEntered()` false and receive no successful `onEnterRoom` afterwards.

@@ -26,12 +26,96 @@
 constexpr int kStatisticsIntervalMs = 2000;
 // The waits between attempts run 500, 1000, 2000 and then 4000 ms.
 constexpr int kMaxReconnectDelayMs = 4000;
+// How long one step of an attempt (connecting, attaching, joining) may wait for the server.
+constexpr int kStepTimeoutMs = 15000;
+// How long a first entry may take in all, with the attempts that follow a lost connection. A rejoin
+// has no such limit: it is tried until the room is left.
+constexpr int kEntryTimeoutMs = 30000;
+// The timer that watches an attempt is a child of the attempt's connection, found by this name.
+const QString kAttemptTimerName = QStringLiteral("attemptTimer");
 
 // Maps -60..0 dB onto 0..100 in a straight line: -30 dB gives 50, and anything quieter than -60 dB
 // is clamped to 0.
 int volumeFromDb(double db)
 {
     return std::clamp(static_cast<int>(std::lround((db + 60.0) * 100.0 / 60.0)), 0, 100);
+}
+
+// The time the step that begins now may take. During a first entry it is cut to what is left of
+// the whole entry's time.
+int stepTimeoutMs(const MediaRoomSession &room, const QElapsedTimer &enterClock)
+{
+    if (room.entered)
+        return kStepTimeoutMs;
+    return int(std::clamp<qint64>(kEntryTimeoutMs - enterClock.elapsed(), 0, kStepTimeoutMs));
+}
+
+QTimer *attemptTimerOf(JanusConnection *janus)
+{
+    return janus->findChild<QTimer *>(kAttemptTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A new step of the attempt begins: its time starts from zero.
+void restartAttemptTimer(JanusConnection *janus, int timeoutMs)
+{
+    if (QTimer *timer = attemptTimerOf(janus))
+        timer->start(timeoutMs);
+}
+
+// The attempt was answered and is not watched any more.
+void stopAttemptTimer(JanusConnection *janus)
+{
+    if (QTimer *timer = attemptTimerOf(janus))
+        timer->stop();
+}
+
+// Names the step an attempt is waiting in, for the log. The presence handle is 0 until the attach
+// has been answered.
+QString stalledStepOf(const JanusConnection *janus, qint64 presenceHandle)
+{
+    if (!janus->isReady())
+        return QStringLiteral("no answer while connecting");
+    if (presenceHandle == 0)
+        return QStringLiteral("no answer to the attach request");
+    return QStringLiteral("no answer to the join request");
+}
+
+// The room is made by the service that issued the signature; it lets in only holders of a token for it.
+QJsonObject joinRequest(const EnterRoomParams &params)
+{
+    return {{QStringLiteral("request"), QStringLiteral("join")},
+            {QStringLiteral("ptype"), QStringLiteral("publisher")},
+            {QStringLiteral("room"), qint64(params.roomId)},
+            {QStringLiteral("token"), roomTokenOf(params.userSig)},
+            {QStringLiteral("display"), displayFor(params.userId, false)}};
+}
+
+// 0 when the reply says "joined"; any other reply is a refusal. A missing room and a refused token
+// get codes of their own, and other errors become ErrRoomRefused.
+int joinErrorOf(const QJsonObject &reply)
+{
+    if (reply.value(QStringLiteral("videoroom")).toString() == QLatin1String("joined"))
+        return 0;
+    switch (reply.value(QStringLiteral("error_code")).toInt()) {
+    case kVideoRoomNoSuchRoom:
+        return ErrRoomNotFound;
+    case kVideoRoomUnauthorized:
+        return ErrSignatureRefused;
+    default:
+        return ErrRoomRefused;
+    }
+}
+
+// What a failed first entry reports. Code 0 means that no answer came, 403 is a refused signature,
+// and negative values are already ErrorCode and pass through. Any other positive code, such as 500,
+// becomes ErrRoomRefused.
+int entryErrorOf(int code)
+{
+    if (code == 0)
+        return ErrServerUnreachable;
+    if (code == 403)
+        return ErrSignatureRefused;
+    return code < 0 ? code : int(ErrRoomRefused);
 }
 
 } // namespace
@@ -147,7 +231,8 @@
 }
 
 // Any room the engine is still in is left first, without onExitRoom. On success done gets the
-// milliseconds the entry took, on failure a negative ErrorCode.
+// milliseconds the entry took, on failure a negative ErrorCode. A server that does not answer within
+// kStepTimeoutMs, or does not let the member in within kEntryTimeoutMs, counts as unreachable.
 void GstAvEngine::enter(const EnterRoomParams &params, std::function<void(int)> done)
 {
     leaveServer();
@@ -191,7 +276,17 @@
     if (!m_room.inRoom)
         return;
     delete m_room.janus;
-    m_room.janus = new JanusConnection(this);
+    JanusConnection *const janus = new JanusConnection(this);
+    m_room.janus = janus;
+    // The timer goes with the connection. A connection that was given up lives on until its deferred
+    // deletion, so its timer is heeded only while the connection is still the engine's.
+    auto *attemptTimer = new QTimer(janus);
+    attemptTimer->setObjectName(kAttemptTimerName);
+    attemptTimer->setSingleShot(true);
+    connect(attemptTimer, &QTimer::timeout, this, [this, janus] {
+        if (m_room.janus == janus)
+            onServerFailed(0, stalledStepOf(janus, m_presenceHandle));
+    });
     m_room.loopbackOnly = loopbackServer();
     connect(m_room.janus, &JanusConnection::ready, this, &GstAvEngine::onServerReady);
     connect(m_room.janus, &JanusConnection::failed, this, &GstAvEngine::onServerFailed);
@@ -221,53 +316,57 @@
                     }
                 }
             });
+    restartAttemptTimer(janus, stepTimeoutMs(m_room, m_enterClock));
     // Opened last, with all signals connected, so that no early result is missed.
     m_room.janus->open(m_options.roomServer, sessionTokenOf(m_room.params.userSig));
 }
 
 // Attaches to the video room plugin and then joins the room through that handle. Both steps are
-// asynchronous; the entry counts as done only in finishEnter(), after the join reply.
+// asynchronous; the entry counts as done only in finishEnter(), after the join reply. Each answer
+// counts only while the connection it was asked on is still the engine's: the attempt may have been
+// given up, or the room left, in the meantime.
 void GstAvEngine::onServerReady()
 {
-    m_room.janus->attach(kVideoRoomPlugin, [this](qint64 handle) {
+    JanusConnection *const janus = m_room.janus;
+    restartAttemptTimer(janus, stepTimeoutMs(m_room, m_enterClock));
+    janus->attach(kVideoRoomPlugin, [this, janus](qint64 handle) {
+        if (m_room.janus != janus)
+            return;
         // A handle of 0 means that the attach failed.
         if (!handle) {
             onServerFailed(ErrRoomRefused, QStringLiteral("attach refused"));
             return;
         }
         m_presenceHandle = handle;
-        // The room is made by the service that issued the signature; it lets in only holders of a token for it.
-        m_room.janus->message(m_presenceHandle,
-                              {{QStringLiteral("request"), QStringLiteral("join")},
-                               {QStringLiteral("ptype"), QStringLiteral("publisher")},
-                               {QStringLiteral("room"), qint64(m_room.params.roomId)},
-                               {QStringLiteral("token"), roomTokenOf(m_room.params.userSig)},
-                               {QStringLiteral("display"), displayFor(m_room.params.userId, false)}},
-                              {}, [this](const QJsonObject &reply) {
-                                  // Any reply other than "joined" is a refusal. A missing room and
-                                  // a refused token get codes of their own, and other errors
-                                  // become ErrRoomRefused.
-                                  if (reply.value(QStringLiteral("videoroom")).toString() != QLatin1String("joined")) {
-                                      const int error = reply.value(QStringLiteral("error_code")).toInt();
-                                      onServerFailed(error == kVideoRoomNoSuchRoom     ? int(ErrRoomNotFound)
-                                                     : error == kVideoRoomUnauthorized ? int(ErrSignatureRefused)
-                                                                                       : int(ErrRoomRefused),
-                                                     reply.value(QStringLiteral("error")).toString());
-                                      return;
-                                  }
-                                  m_room.presenceId = reply.value(QStringLiteral("id")).toInteger();
-                                  // Members who were there before are fed in as if each had just
-                                  // joined, so they take the same path as later arrivals.
-                                  // m_presenceHandle must be set by now, or onRoomEvent() would
-                                  // ignore them.
-                                  for (const QJsonValue &a : reply.value(QStringLiteral("attendees")).toArray())
-                                      onRoomEvent(m_presenceHandle, {{QStringLiteral("joining"), a}}, {});
-                                  // Members and their streams are both known before rejoined() is
-                                  // called.
-                                  m_subscribers->addPublishers(reply.value(QStringLiteral("publishers")).toArray());
-                                  m_subscribers->rejoined();
-                                  finishEnter(int(m_enterClock.elapsed()));
-                              });
+        restartAttemptTimer(janus, stepTimeoutMs(m_room, m_enterClock));
+        janus->message(handle, joinRequest(m_room.params), {}, [this, janus, handle](const QJsonObject &reply) {
+            if (m_room.janus != janus)
+                return;
+            if (const int error = joinErrorOf(reply)) {
+                onServerFailed(error, reply.value(QStringLiteral("error")).toString());
+                return;
+            }
+            stopAttemptTimer(janus);
+            m_room.presenceId = reply.value(QStringLiteral("id")).toInteger();
+            // Members who were there before are fed in as if each had just joined, so they take the
+            // same path as later arrivals. m_presenceHandle must be set by now, or onRoomEvent()
+            // would ignore them. The delegate hears of each and may leave the room right there;
+            // the rest of the reply is then of no use.
+            const QJsonArray attendees = reply.value(QStringLiteral("attendees")).toArray();
+            for (const QJsonValue &a : attendees) {
+                onRoomEvent(handle, {{QStringLiteral("joining"), a}}, {});
+                if (m_room.janus != janus)
+                    return;
+            }
+            // Members and their streams are both known before rejoined() is called.
+            m_subscribers->addPublishers(reply.value(QStringLiteral("publishers")).toArray());
+            if (m_room.janus != janus)
+                return;
+            m_subscribers->rejoined();
+            if (m_room.janus != janus)
+                return;
+            finishEnter(int(m_enterClock.elapsed()));
+        });
     });
 }
 
@@ -309,16 +408,7 @@
         onServerLost();
         return;
     }
-    // Code 0 means that no answer came, 403 is a refused signature, and negative values are
-    // already ErrorCode and pass through. Any other positive code, such as 500, becomes
-    // ErrRoomRefused.
-    int result = ErrRoomRefused;
-    if (code == 0)
-        result = ErrServerUnreachable;
-    else if (code == 403)
-        result = ErrSignatureRefused;
-    else if (code < 0)
-        result = code;
+    const int result = entryErrorOf(code);
     // The room is left before the callback runs, so a new attempt made from inside the callback is
     // not torn down afterwards.
     auto done = std::move(m_enterDone);
@@ -330,31 +420,40 @@
 
 // Takes down all media and the connection but keeps inRoom, entered and the parameters, from which
 // the reconnect joins the same room again. The statistics timer goes on too and reports the
-// quality as down meanwhile.
+// quality as down meanwhile. Only a first entry that has run out of time ends here instead.
 void GstAvEngine::onServerLost()
 {
     if (!m_room.inRoom)
         return;
-    // An attempt that fails before it gets a handle leaves this at 0, so repeated failures do not
-    // report the loss again.
-    const bool wasConnected = m_presenceHandle != 0;
+    // The coming wait is counted in, so the entry does not wait for an attempt that would start
+    // after its time is over.
+    if (!m_room.entered && m_enterClock.elapsed() + m_reconnectDelayMs >= kEntryTimeoutMs) {
+        onServerFailed(0, QStringLiteral("connection lost while entering"));
+        return;
+    }
+    // A loss is told once, however many attempts to come back fail and at whichever step. During a
+    // first entry there is no room to lose yet: its outcome is told through the entry's result.
+    const bool report = m_room.entered && !m_connectionLost;
     m_publisher->stopAll();
     m_presenceHandle = 0;
     m_subscribers->reset();
-    if (m_room.janus) {
-        // Disconnecting first keeps late signals of the old connection from reaching the engine.
-        // The deletion is deferred because this method can run inside one of that connection's own
+    // The member is cleared first, so that answers still pending on the old connection are known to
+    // be late.
+    if (JanusConnection *const old = std::exchange(m_room.janus, nullptr)) {
+        // Disconnecting keeps late signals of the old connection from reaching the engine. The
+        // deletion is deferred because this method can run inside one of that connection's own
         // signals.
-        m_room.janus->disconnect(this);
-        m_room.janus->deleteLater();
-        m_room.janus = nullptr;
-    }
-    if (wasConnected) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    // Scheduled before the loss is told: a receiver that leaves the room at once then stops the
+    // timer along with the rest.
+    scheduleReconnect();
+    if (report) {
         m_connectionLost = true;
         emit connectionLost();
         reportError(ErrConnectionLost, QStringLiteral("音视频服务器连接断开，正在重连"));
     }
-    scheduleReconnect();
 }
 
 void GstAvEngine::scheduleReconnect()
@@ -375,11 +474,11 @@
     m_statsTimer.stop();
     m_publisher->stopAll();
     m_subscribers->leave();
-    if (m_room.janus) {
-        m_room.janus->disconnect(this);
-        m_room.janus->close();
-        m_room.janus->deleteLater();
-        m_room.janus = nullptr;
+    // Cleared before the connection is closed, so that an answer still pending on it is ignored.
+    if (JanusConnection *const old = std::exchange(m_room.janus, nullptr)) {
+        old->disconnect(this);
+        old->close();
+        old->deleteLater();
     }
     m_presenceHandle = 0;
     m_connectionLost = false;
